Simplify how the texts for a unit's result are kept. Today the one-word name of each result and the sentence for the same result live in two separate switches over the same enum, so adding or rewording a result means finding both, and three of the sentences are filled in with identical code. The two texts of a result should stand together, with the shared handling written once. Stored words, sentences, translation context and translator comments must stay as they are, because records and existing translations depend on them.

`UnitResult::resultName` and `UnitResult::sentence` both switch over `Result`, and each case of each switch carries a source text. The first returns the word that the record stores, such as `failed`. The second returns the sentence, such as `%1 FAILED: %2`. The two texts describe the same outcome, but nothing in the code ties them together beyond the enum.

The repetition goes further inside `sentence`. The cases `Refused`, `Failed` and `GivenUp` differ in their pattern alone: each translates it in the `UnitResult` context and then calls `.arg(before, error.shown)`. In `resultName`, every case wraps its literal in `QStringLiteral(QT_TRANSLATE_NOOP("UnitResult", ...))`. The real content, ten short texts, is hard to pick out from that plumbing.

I want one function that maps a result to both of its source texts. `wordingOf` returns a small `Wording` struct with two `const char *` members, `word` and `sentence`. `resultName` then becomes a conversion of `word` to a `QString`, and `sentence` is left with the one thing that does vary between outcomes, namely which values go into the pattern. Both names live in an unnamed namespace, so the header does not change and callers of `UnitResult` have nothing to adapt to.

The sensitive point is translation. `lupdate` collects texts from literals in `QCoreApplication::translate` calls and from literals marked with `QT_TRANSLATE_NOOP`. Once a pattern reaches `translate` through a pointer, the call itself no longer tells the tool anything. So each of the five sentences needs the `QT_TRANSLATE_NOOP("UnitResult", ...)` mark that the five words already have. The macro expands to the literal itself, so it costs nothing at run time, and the context and source text, which are the key of a catalogue entry, stay identical.

The `//:` comments for translators have to move with the words. Such a comment belongs to the next marked text, so in each entry the word comes first and the sentence second. That keeps the comment about the Result column on `updated`, and not on `updated %1 -> %2 (%3 s)`. `failed` has no comment today and gets none.

With the patterns held elsewhere, both `resultShown` and `sentence` translate a text that is not a literal at the call. A helper, `translated`, names the `UnitResult` context once for the two of them. I would not add such a helper while `sentence` still holds its own literals, because each call would then need the helper and the mark together, which is longer than the direct `translate` call.

An array indexed by the enum value would be shorter than a switch, but it would depend on the order of `Result` in the header, and a new enumerator could read past its end. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point at the missing case. I keep a switch in `sentence` for the same reason, with the three outcomes that share their arguments falling together.

It is tempting to drop that second switch and fill every pattern with the same arguments. That does not work, because the patterns have different places: `%1 is up to date, left alone` has only `%1`, and `QString::arg` prints a warning when it is given an argument that has no place marker. `Updated` also needs `versionAfter` as its second value and the formatted seconds as its third. Three small branches say this directly.

Take a result `Updated` with `versionBefore` set to `GC3-1.6.8`, `versionAfter` set to `GC3-1.6.9` and phases that add up to 36.96 seconds. In English, the present code gives `updated GC3-1.6.8 -> GC3-1.6.9 (37.0 s)`. The new code translates the same pattern first and then applies the same two `arg` calls, so it gives the same sentence. For `Failed` with the same `versionBefore` and an `error.shown` of `no answer`, both forms give `GC3-1.6.8 FAILED: no answer`, and `resultName` gives `failed`. When `versionBefore` is empty, `before` still falls back to `kind`, since that line stays as it is.

A value outside the enum yields an empty `QString` from both functions today. In the new form, `wordingOf` ends with two null pointers. `QString::fromLatin1` turns a null pointer into a null string, so `resultName` still returns an empty one. In `sentence`, `QCoreApplication::translate` returns an empty string for a null source, no case of the switch matches, and the final `return QString()` applies as before. `fromLatin1` is also right for the valid words, because all five are plain ASCII. It does allocate where `QStringLiteral` did not, but the word is needed about once per unit, so that should not matter.

In `resultShown`, the pointer from `name.toUtf8().constData()` belongs to a temporary. The temporary lives until the end of the full expression, which includes the call to `translated`, so passing it through one more function is safe. A word without a translation still comes back unchanged, as the comment there says. The comment at the top of the file explains that the stored word and its translation rely on the same source strings. That stays true, and it should also say where those strings are now kept.

A test should pin down the five words exactly, since they are stored in records, and one English sentence for each result, including a unit whose `versionBefore` is empty. It should also install a translator with entries in the `UnitResult` context and check that `resultShown` and `sentence` pick them up while `resultName` stays in English. Whether the marks are complete is a separate question that no run of the program answers. For that, running `lupdate` and comparing the catalogue is the right check: source locations will move, but no text should appear or become obsolete.

@@ -3,7 +3,8 @@
  * phases. PhaseClock::enter closes the phase under way and appends its seconds to the record's
  * phases; seconds() sums them all, and toJsonLine() sums them per name. resultName() gives the
  * untranslated word stored in the record, and resultShown() translates a stored word in the same
- * "UnitResult" context, so both rely on the same source strings.
+ * "UnitResult" context, so both rely on the same source strings. wordingOf() holds these beside the
+ * source texts of the sentences, one entry per result.
  */
 #include "unitresult.h"
 
@@ -15,6 +16,52 @@
 #include <QMap>
 #include <QSysInfo>
 
+namespace {
+
+// The two source texts of a result, both in the "UnitResult" context: the word a record keeps, and
+// the pattern that sentence() fills in.
+struct Wording
+{
+    const char *word;
+    const char *sentence;
+};
+
+// QT_TRANSLATE_NOOP only marks a text for lupdate. The word comes first in each entry, so that the
+// translator's comment above goes to it.
+Wording wordingOf(UnitResult::Result result)
+{
+    switch (result) {
+    case UnitResult::Updated:
+        //: How a unit's update ended, one word in korvane-flash's lines and the station's Result column
+        return {QT_TRANSLATE_NOOP("UnitResult", "updated"),
+                QT_TRANSLATE_NOOP("UnitResult", "updated %1 -> %2 (%3 s)")};
+    case UnitResult::UpToDate:
+        //: The unit already ran the version it would get, and was left alone
+        return {QT_TRANSLATE_NOOP("UnitResult", "up-to-date"),
+                QT_TRANSLATE_NOOP("UnitResult", "%1 is up to date, left alone")};
+    case UnitResult::Refused:
+        //: Nothing was written to the unit, for a reason given beside
+        return {QT_TRANSLATE_NOOP("UnitResult", "refused"),
+                QT_TRANSLATE_NOOP("UnitResult", "%1 not updated: %2")};
+    case UnitResult::Failed:
+        return {QT_TRANSLATE_NOOP("UnitResult", "failed"),
+                QT_TRANSLATE_NOOP("UnitResult", "%1 FAILED: %2")};
+    case UnitResult::GivenUp:
+        //: The unit's update was stopped by the user (Stop, Ctrl-C)
+        return {QT_TRANSLATE_NOOP("UnitResult", "given-up"),
+                QT_TRANSLATE_NOOP("UnitResult", "%1 given up: %2")};
+    }
+    return {nullptr, nullptr};
+}
+
+// A source text of wordingOf() in the language the program speaks.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("UnitResult", source);
+}
+
+} // namespace
+
 double UnitResult::seconds() const
 {
     double total = 0;
@@ -25,29 +72,13 @@
 
 QString UnitResult::resultName(Result result)
 {
-    switch (result) {
-    case Updated:
-        //: How a unit's update ended, one word in korvane-flash's lines and the station's Result column
-        return QStringLiteral(QT_TRANSLATE_NOOP("UnitResult", "updated"));
-    case UpToDate:
-        //: The unit already ran the version it would get, and was left alone
-        return QStringLiteral(QT_TRANSLATE_NOOP("UnitResult", "up-to-date"));
-    case Refused:
-        //: Nothing was written to the unit, for a reason given beside
-        return QStringLiteral(QT_TRANSLATE_NOOP("UnitResult", "refused"));
-    case Failed:
-        return QStringLiteral(QT_TRANSLATE_NOOP("UnitResult", "failed"));
-    case GivenUp:
-        //: The unit's update was stopped by the user (Stop, Ctrl-C)
-        return QStringLiteral(QT_TRANSLATE_NOOP("UnitResult", "given-up"));
-    }
-    return QString();
+    return QString::fromLatin1(wordingOf(result).word);
 }
 
 QString UnitResult::resultShown(const QString &name)
 {
     // The stored word is the source text; a word with no translation comes back unchanged.
-    return QCoreApplication::translate("UnitResult", name.toUtf8().constData());
+    return translated(name.toUtf8().constData());
 }
 
 QByteArray UnitResult::toJsonLine() const
@@ -104,18 +135,17 @@
 {
     // A unit with no known version is named by its kind instead.
     const QString before = versionBefore.isEmpty() ? kind : versionBefore;
+    const QString text = translated(wordingOf(result).sentence);
     switch (result) {
     case Updated:
         // One decimal: 36.96 seconds shows as "37.0".
-        return QCoreApplication::translate("UnitResult", "updated %1 -> %2 (%3 s)").arg(before, versionAfter).arg(seconds(), 0, 'f', 1);
+        return text.arg(before, versionAfter).arg(seconds(), 0, 'f', 1);
     case UpToDate:
-        return QCoreApplication::translate("UnitResult", "%1 is up to date, left alone").arg(before);
+        return text.arg(before);
     case Refused:
-        return QCoreApplication::translate("UnitResult", "%1 not updated: %2").arg(before, error.shown);
     case Failed:
-        return QCoreApplication::translate("UnitResult", "%1 FAILED: %2").arg(before, error.shown);
     case GivenUp:
-        return QCoreApplication::translate("UnitResult", "%1 given up: %2").arg(before, error.shown);
+        return text.arg(before, error.shown);
     }
     return QString();
 }
